In the tree test that compares leaf texts by path, an expected text whose path matches no leaf is skipped without notice, so a mistyped path or a wrongly built tree still passes. Each expected text should be checked against exactly one leaf, and the test should fail otherwise.

For each path and text in `test.texts`, the test walks over `leaves` and calls `EXPECT_EQ` on `leafText` only where the joined `chainOfEvents` equals the path. Nothing records whether that happened. If no leaf has the path, the inner loop ends without a single comparison, and the expectation counts as met although `leafText` was never called for it.

Take a tree whose leaves are 00, 01, 10 and 11. For the path "01", the present loop finds one leaf and compares its text, and the new lines do the same. For a mistyped "011", the present loop compares nothing and the case passes. With the new lines the lookup returns null and the assertion fails, naming "011". The same silence could hide a real fault: if the builder left an event out of a node's chain, the text rows for the affected paths would simply stop being checked.

I could count the matches inside the loop and compare the count with one afterwards, but that adds bookkeeping to a test body that is already deeply nested. A small lookup beside `collectLeaves` reads better. It also follows the convention of the tree lookup next to it, where a null result means that nothing was found and callers assert it before use. I let it return null for a repeated path as well, because two leaves with one path would mean a broken tree, and returning the first one would hide that. The failure message therefore says that there is no single leaf, which is true in both situations.

A fatal assertion is right here because the next statement dereferences the pointer. It ends the test at the first bad path, which is acceptable since the message names that path. A case with no expected texts still does nothing in this loop. The empty path needs no special treatment, because it is compared like any other string; a lone root probably joins to exactly that. The expected texts themselves stay as they are.

@@ -48,6 +48,18 @@
   // into the tree and are good only while it lives unchanged.
   if (node.children.empty()) out.push_back(&node);
   for (const TreeNode& child : node.children) collectLeaves(child, out);
+}
+
+// The one leaf whose joined path is the given one. The result is null when no leaf has that path or
+// when several do, so callers assert it before use.
+const TreeNode* leafAt(const std::vector<const TreeNode*>& leaves, const std::string& path) {
+  const TreeNode* found = nullptr;
+  for (const TreeNode* leaf : leaves) {
+    if (joined(leaf->chainOfEvents) != path) continue;
+    if (found) return nullptr;
+    found = leaf;
+  }
+  return found;
 }
 
 // Looks exactly two levels down, through a scroll view, and returns the first tree found. The
@@ -110,11 +122,9 @@
       if (leaf->isHighlighted) highlighted.push_back(joined(leaf->chainOfEvents));
     EXPECT_EQ(highlighted, test.highlightedLeaves);
     for (const auto& [path, text] : test.texts) {
-      for (const TreeNode* leaf : leaves) {
-        if (joined(leaf->chainOfEvents) == path) {
-          EXPECT_EQ(tree->leafText(*leaf), text) << path;
-        }
-      }
+      const TreeNode* leaf = leafAt(leaves, path);
+      ASSERT_TRUE(leaf) << "no single leaf at \"" << path << "\"";
+      EXPECT_EQ(tree->leafText(*leaf), text) << path;
     }
   }
 }
